The table for a condition is printed only once all of its calls are done, and making those calls needs root and takes a long time. Each call's figures are also kept, line by line, in runs.txt, but the benchmark cannot turn that file back into a table. After an interrupted comparison, or to look again at just some conditions or clients, every call has to be made again. Add a `--summarize FILE` option that prints the same table rows from such a file, without root or new calls, honours `--conditions` and `--clients`, and rejects a file it cannot understand.

The need comes from the shape of `compare`. For each condition it loops over the runs and clients, and only after those loops does it print that condition's rows. If the program stops partway through a condition, nothing is printed for the calls already made, although their figures exist. The figures are written as the calls finish, with `runsFile.flush()` after each client's rows, so the data is safe on disk. What is missing is a way to read it.

Each kept line has four fields: the condition's key, the row, the run number, and then the outcome. The outcome is the JSON from `CallFigures::toJson`, or a note that the run went wrong and where its log is. That is enough to rebuild a `ConditionSummary`, because that class takes only `add` with a `CallFigures` and `addError` without one. `CallFigures::fromJson` is declared beside `toJson`, so the benchmark needs no second format and the kept lines can stay exactly as they are.

The printing inside `compare` cannot be reused as it stands. It is tied to two local flags, `mediaHeaderPrinted` and `firewallHeaderPrinted`, which make sure that each kind of header appears once, and it walks the clients chosen for live calls. Copying that block into a second function would leave two places that decide which header and which print method a condition gets. I prefer to move it into a small class, `ComparisonTable`, which holds the two flags and prints one condition at a time.

`ComparisonTable::print` takes the condition, the rows in order and the summaries by row. It picks `printFirewallHeader` or `printHeader` by `isFirewalled()`, as the present lines do, and then `printThroughFirewall` or `print` for each row with the same arguments. The one difference is that a row with no entry in the summaries is left out. In a live comparison every chosen row gets an entry, either through `add` or through `addError`, so the output of `compare` stays the same there.

That omission matters when reading a file. Without `--clients`, the choice is all of the clients, but the file may come from a comparison that ran only one of them. Printing the others would show rows with no calls behind them, which look like a result when nothing was measured. The same reasoning applies to conditions: one without a single wanted call in the file is skipped before the table is touched, so its header does not appear on its own either.

The reading itself goes into a new function, `summarize`, rather than into a mode of `compare`. `compare` begins with the `geteuid()` check, because the calls run in network namespaces, and everything after that is about making calls. Reading a text file needs none of it. With a separate function, the root check stays where it is and simply does not apply, so a file can be examined by any user who is able to read it.

Splitting the line needs some care, because the outcome can contain spaces: `gaveUpHow` holds the message a person was told when they could not join. I therefore take the first two fields with `QString::section`, and everything from the fourth field on as the outcome. The run number in the third field is not needed, since the median and the worst do not depend on which run a call was. Splitting on every space and taking the fourth piece would cut the JSON in the middle of such a message.

Take a line with the row `plendix`, run `1`, and the outcome `{"gaveUpHow":"could not join"}`, shortened here. At present no option accepts it, and seeing its row again means making the calls again. With `--summarize`, `section(u' ', 1, 1)` gives `plendix`, and `section(u' ', 3)` gives the whole object, including both spaces in the message. It parses as an object and goes through `CallFigures::fromJson` into `add`, the same method a live call reaches.

Now take a line with the row `sdk>plendix`, run `3`, and the outcome `went wrong: /tmp/x.log`. It is not JSON, but it is a legitimate record of a failed run and must not be dropped, or the row would look cleaner than the comparison was. The new code recognises the `went wrong` prefix and calls `addError`, which is what `compare` does for a run without figures. The log path after the prefix plays no part in the table.

Anything else is refused. If the condition's key is unknown to `NetworkCondition::named`, or the row belongs to none of the clients, or the outcome is neither an object nor a failed run, the function names the line number on standard error and returns 1. Skipping such lines silently would be easier, but then a damaged file, or one from before a condition was renamed, would give medians over fewer calls without saying so. The check covers every line, including those the filters would leave out.

Filtering happens in two steps. A row outside `--clients` is checked but not stored, and the conditions are filtered at printing by walking the list that `main` has already parsed. This gives the conditions the order requested on the command line, as in a live comparison. The rows follow the order of `kClients` instead, since that is how I build the list of wanted rows. If nothing is left after filtering, or the file is empty, the function says so and returns 1 rather than ending with an empty table.

In `main`, the new branch sits just before the call to `compare`, when the conditions and clients have been validated. An unknown name in either option is therefore reported as it is today, whichever mode is used. `--runs` and `--no-sent-red` describe how calls are made, so they have no effect on the summary. The kept lines do not record whether the microphone went as RED, so the summary cannot claim either, and I leave the line format alone rather than add it.

The long introduction that `compare` prints describes a comparison being made, including its number of calls, and repeating it for a file would assert things the file does not state. `summarize` prints one line instead, naming the file and saying that no call was made. The comment at the top of the source says that root is needed, so it has to mention the exception. I also put a comment where the lines are written, so that someone changing that format knows that it is read back.

A test should give `summarize` a small file with one good call, one failed run and a message containing spaces, and check that the row counts both calls. It should also pin down that a file with only one client prints no rows for the others, that a malformed line fails with its number, and that a filter matching nothing returns 1. For `compare`, the thing to check is that its table keeps both headers, each printed once, when ordinary and firewalled conditions are mixed.

@@ -22,6 +22,11 @@
 // back. Needs root, as the namespaces do. With --no-sent-red Plendix's
 // microphone goes as plain Opus rather than as RED, for a comparison.
 //
+// Each call's figures are kept in runs.txt among the logs. With --summarize
+// FILE the table is printed from such a file instead, without making any
+// call (and without root): after an interrupted comparison, say, or for some
+// of its conditions or clients alone.
+//
 // Behind a firewall (impaired-network --firewall: UDP blocked, or only TCP
 // to 443) the double hands out what the condition offers: ICE over TCP,
 // coturn beside it (TURN over UDP and TCP on 3478 and TLS on 443, its
@@ -271,6 +276,38 @@
     return rows;
 }
 
+// The table, one condition after another: the media figures and the calls
+// behind a firewall each have a header of their own, printed once.
+class ComparisonTable
+{
+public:
+    // The condition's rows in this order; one without any call is left out.
+    void print(const NetworkCondition &condition, const QStringList &rows,
+               const QHash<QString, ConditionSummary> &summaries)
+    {
+        bool &headerPrinted = condition.isFirewalled() ? m_firewallHeaderPrinted : m_mediaHeaderPrinted;
+        if (!headerPrinted) {
+            condition.isFirewalled() ? ConditionSummary::printFirewallHeader() : ConditionSummary::printHeader();
+            headerPrinted = true;
+        }
+        for (const QString &row : rows) {
+            const auto summary = summaries.constFind(row);
+            if (summary == summaries.cend()) {
+                continue;
+            }
+            if (condition.isFirewalled()) {
+                summary->printThroughFirewall(condition.name, qPrintable(row));
+            } else {
+                summary->print(condition.name, qPrintable(row), condition.isBlackout());
+            }
+        }
+    }
+
+private:
+    bool m_mediaHeaderPrinted = false;
+    bool m_firewallHeaderPrinted = false;
+};
+
 int compare(int runs, const QList<const NetworkCondition *> &conditions, const QStringList &clients,
             bool plendixSendsRed)
 {
@@ -301,8 +338,11 @@
             chosen.append(QString::fromLatin1(client));
         }
     }
-    bool mediaHeaderPrinted = false;
-    bool firewallHeaderPrinted = false;
+    QStringList tableRows;
+    for (const QString &client : chosen) {
+        tableRows += rowsOf(client);
+    }
+    ComparisonTable table;
     for (const NetworkCondition *condition : conditions) {
         QHash<QString, ConditionSummary> summaries;
         for (int run = 1; run <= runs; ++run) {
@@ -316,6 +356,8 @@
                     } else {
                         summaries[row].addError();
                     }
+                    // Read back by summarize(): the condition, the row, the
+                    // run, then the figures or "went wrong" and the log.
                     runsFile.write(QStringLiteral("%1 %2 %3 %4\n")
                                        .arg(condition->key, row)
                                        .arg(run)
@@ -327,20 +369,65 @@
                 runsFile.flush();
             }
         }
-        bool &headerPrinted = condition->isFirewalled() ? firewallHeaderPrinted : mediaHeaderPrinted;
-        if (!headerPrinted) {
-            condition->isFirewalled() ? ConditionSummary::printFirewallHeader() : ConditionSummary::printHeader();
-            headerPrinted = true;
-        }
-        for (const QString &client : chosen) {
-            for (const QString &row : rowsOf(client)) {
-                if (condition->isFirewalled()) {
-                    summaries[row].printThroughFirewall(condition->name, qPrintable(row));
-                } else {
-                    summaries[row].print(condition->name, qPrintable(row), condition->isBlackout());
-                }
-            }
-        }
+        table.print(*condition, tableRows, summaries);
+    }
+    return 0;
+}
+
+// The table of the calls a comparison kept in its runs.txt, none made anew.
+int summarize(const QString &path, const QList<const NetworkCondition *> &conditions, const QStringList &clients)
+{
+    QFile runsFile(path);
+    if (!runsFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(path), qPrintable(runsFile.errorString()));
+        return 1;
+    }
+    QStringList knownRows;
+    QStringList wantedRows;
+    for (const char *client : kClients) {
+        const QStringList rows = rowsOf(QString::fromLatin1(client));
+        knownRows += rows;
+        if (clients.contains(QLatin1String(client))) {
+            wantedRows += rows;
+        }
+    }
+    // By condition, then by row.
+    QHash<QString, QHash<QString, ConditionSummary>> summaries;
+    for (int number = 1; !runsFile.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(runsFile.readLine()).trimmed();
+        const QString key = line.section(u' ', 0, 0);
+        const QString row = line.section(u' ', 1, 1);
+        // All that follows the run's number: the figures' JSON may hold spaces.
+        const QString outcome = line.section(u' ', 3);
+        const bool wentWrong = outcome.startsWith(QLatin1String("went wrong"));
+        const QJsonDocument figures = QJsonDocument::fromJson(outcome.toUtf8());
+        if (!NetworkCondition::named(key) || !knownRows.contains(row) || (!wentWrong && !figures.isObject())) {
+            std::fprintf(stderr, "%s: line %d is not a call of this benchmark\n", qPrintable(path), number);
+            return 1;
+        }
+        if (!wantedRows.contains(row)) {
+            continue;
+        }
+        ConditionSummary &summary = summaries[key][row];
+        if (wentWrong) {
+            summary.addError();
+        } else {
+            summary.add(CallFigures::fromJson(figures.object()));
+        }
+    }
+    std::printf("from the calls kept in %s, none made now\n", qPrintable(path));
+    ComparisonTable table;
+    bool anyPrinted = false;
+    for (const NetworkCondition *condition : conditions) {
+        const auto rows = summaries.constFind(QString::fromLatin1(condition->key));
+        if (rows != summaries.cend()) {
+            table.print(*condition, wantedRows, *rows);
+            anyPrinted = true;
+        }
+    }
+    if (!anyPrinted) {
+        std::fprintf(stderr, "%s holds no calls of these conditions and clients\n", qPrintable(path));
+        return 1;
     }
     return 0;
 }
@@ -376,7 +463,11 @@
     const QCommandLineOption noSentRed(QString::fromLatin1(kNoSentRed + 2),
                                        QStringLiteral("Plendix's microphone goes as plain Opus, not as RED (for a "
                                                       "comparison; the room sends RED by default)."));
-    parser.addOptions({runs, only, clients, inside, conditionKey, noSentRed});
+    const QCommandLineOption keptRuns(QStringLiteral("summarize"),
+                                      QStringLiteral("Print the table from the runs.txt an earlier comparison kept, "
+                                                     "making no calls (needs no root)."),
+                                      QStringLiteral("file"));
+    parser.addOptions({runs, only, clients, inside, conditionKey, noSentRed, keptRuns});
     parser.process(app);
 
     if (parser.isSet(inside)) {
@@ -408,5 +499,8 @@
             return 2;
         }
     }
+    if (parser.isSet(keptRuns)) {
+        return summarize(parser.value(keptRuns), conditions, chosenClients);
+    }
     return compare(count, conditions, chosenClients, !parser.isSet(noSentRed));
 }
